`sent_arp_opcode` lets the transmit stage count the ARP frames that the port takes, but the wire tests never check what it returns. An opcode in the wrong byte order, or a datagram counted as ARP, would go unnoticed. The wire tests should pin its result for a request and a reply that our own writers produce, and 0 for a frame without the ARP packet type, a frame shorter than an ARP frame, and a UDP datagram that carries that packet type. A sent request should also keep its opcode through the software checksum pass.

The tests here check the bytes that the writers produce and the room that the writers demand. The header comment says the same: raw bytes at their offsets, then the room checks. `sent_arp_opcode` belongs to the same module but goes the other way. It takes an mbuf and returns the ARP opcode in host order, or 0 when the frame is not an ARP frame that the transport marked. The existing checks around the ARP writers, the UDP headers and the checksum burst never call it.

The gap matters because 0 is a silent answer. The transmit stage uses this function to count ARP frames once the port takes them. If it returns 0 for a real request, no frame is damaged and no writer fails, so the count is simply wrong. The opposite error, a non-zero opcode for a datagram, is just as quiet. Only a direct check of the returned value shows either one.

The function has three separate reasons to return 0: `packet_type` differs from `SENT_ARP_PTYPE`, `data_len` is below `ARP_FRAME_SIZE`, or the EtherType in the frame is not ARP. I want each reason tested while the other two conditions are satisfied, because otherwise one check can hide the loss of another. For the first two, a new test builds an mbuf over a complete ARP frame and varies one field at a time. The frame comes from `write_arp_request` and `write_arp_reply` and not from hand-written bytes, since the question is whether the reader agrees with our own writers.

With the reply in the buffer, the opcode bytes are 0x00 0x02. With the mark set and `data_len` 42, the function must return 2, which is `RTE_ARP_OP_REPLY`. A version that forgot the byte swap would return 512 on a little-endian host. If only `packet_type` changes to 0 or to `RTE_PTYPE_L2_ETHER`, the result must be 0 although the bytes are still a valid reply. `RTE_PTYPE_L2_ETHER` is worth including because it is also an Ethernet packet type, but not the ARP one.

The length bound is strict: 42 bytes are enough and 41 are not. I therefore use `ARP_FRAME_SIZE - 1` as the case just below the bound, and 0 for an empty frame. After the short lengths I restore `data_len` to `ARP_FRAME_SIZE` and expect the reply opcode again. That last check shows that the zeros came from the length alone and not from some other change to the mbuf.

The EtherType condition needs a frame that is marked and long enough but is not ARP. `udp_headers_per_table` already has one: after `write_udp_headers` its `data_len` is `payload + 42`, so even an empty payload reaches the 42-byte minimum. Setting `packet_type` to `SENT_ARP_PTYPE` there leaves only the EtherType to reject the frame, and the result must be 0. I place this after the checks on the lengths, so it does not affect them. The refusal case that follows sets its own `data_off`, and I expect no influence on it from the packet type.

The checksum burst already places an ARP request among the datagrams, clears its `ol_flags`, and checks that its bytes are unchanged after `write_ipv4_cksums`. Unchanged bytes alone do not prove that the frame can still be counted, because the mark is in the mbuf and not in the frame. So I mark `m[1]` before the pass and expect `RTE_ARP_OP_REQUEST`, which is 1, afterwards. This relies on `data_len` of that mbuf being at least 42, which probably follows from the datagram headers written into it first.

I considered putting everything into the new test, but that would mean building a second datagram and a second burst for conditions that the existing tests already set up. Reusing them keeps the additions short. No existing check is removed or weakened, and the program itself does not change. The header comment has to mention the opcode check too, because its present description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The frames the transport writes: every byte of the ARP request and reply
 // and of the UDP headers at its offset, read back as raw bytes rather than
-// through the structs that wrote them; and the room checks that come first.
+// through the structs that wrote them; the room checks that come first; and
+// the opcode read back from the ARP frames marked as sent.
 #include "transport/ixo-dpdk/wire.hpp"
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -102,6 +103,40 @@
     const auto* in_place = reinterpret_cast<const struct rte_arp_hdr*>(frame.data() + ETHER_HDR_LEN);
     ASSERT_EQ(ARP_FRAME_SIZE, write_arp_reply(frame.data(), frame.size(), *in_place, PORT_MAC, PORT_IP));
     EXPECT_EQ(frame, expected);
+}
+
+// The opcode of an ARP frame the transport sent: read only from a frame that
+// carries the mark and is long enough to be one.
+TEST(wire, sent_arp_opcode_of_marked_frames)
+{
+    constexpr uint16_t HEADROOM = 128;
+    std::vector<uint8_t> bytes  = canary(HEADROOM + ARP_FRAME_SIZE);
+    uint8_t* frame              = bytes.data() + HEADROOM;
+    struct rte_mbuf m;
+    std::memset(&m, 0, sizeof(m));
+    m.buf_addr    = bytes.data();
+    m.buf_len     = static_cast<uint16_t>(bytes.size());
+    m.data_off    = HEADROOM;
+    m.data_len    = ARP_FRAME_SIZE;
+    m.packet_type = SENT_ARP_PTYPE;
+
+    ASSERT_EQ(ARP_FRAME_SIZE, write_arp_request(frame, ARP_FRAME_SIZE, PORT_MAC, PORT_IP, PEER_IP));
+    EXPECT_EQ(sent_arp_opcode(&m), RTE_ARP_OP_REQUEST);
+    ASSERT_EQ(ARP_FRAME_SIZE,
+        write_arp_reply(frame, ARP_FRAME_SIZE, request_from_peer(), PORT_MAC, PORT_IP));
+    EXPECT_EQ(sent_arp_opcode(&m), RTE_ARP_OP_REPLY);
+
+    for (uint32_t ptype : {uint32_t(0), uint32_t(RTE_PTYPE_L2_ETHER)}) {
+        m.packet_type = ptype;
+        EXPECT_EQ(0u, sent_arp_opcode(&m)) << "packet type " << ptype;
+    }
+    m.packet_type = SENT_ARP_PTYPE;
+    for (size_t len : {size_t(0), ARP_FRAME_SIZE - 1}) {
+        m.data_len = static_cast<uint16_t>(len);
+        EXPECT_EQ(0u, sent_arp_opcode(&m)) << "length " << len;
+    }
+    m.data_len = ARP_FRAME_SIZE;
+    EXPECT_EQ(sent_arp_opcode(&m), RTE_ARP_OP_REPLY);
 }
 
 TEST(wire, writers_refuse_too_little_room_and_write_nothing)
@@ -179,6 +214,10 @@
         EXPECT_EQ(m.pkt_len, payload + 42);
         EXPECT_EQ(m.data_len, payload + 42);
 
+        // The mark of a sent ARP frame does not make a datagram one.
+        m.packet_type = SENT_ARP_PTYPE;
+        EXPECT_EQ(0u, sent_arp_opcode(&m)) << payload;
+
         // One byte more than the buffer holds: refused, buffer untouched.
         m.data_off = static_cast<uint16_t>(bytes.size() - 42 - payload + 1);
         m.data_len = 7;
@@ -209,13 +248,15 @@
     }
     // An ARP frame (no checksum asked for) in the burst stays as it is.
     ASSERT_EQ(write_arp_request(bytes[1].data() + HEADROOM, 42, PORT_MAC, PORT_IP, PEER_IP), 42u);
-    m[1].ol_flags = 0;
+    m[1].ol_flags    = 0;
+    m[1].packet_type = SENT_ARP_PTYPE;
     const std::vector<uint8_t> arp_before = bytes[1];
 
     write_ipv4_cksums(burst, FRAMES);
     for (size_t i = 0; i < FRAMES; ++i) {
         if (i == 1) {
             EXPECT_EQ(bytes[1], arp_before) << "a frame without the request was changed";
+            EXPECT_EQ(sent_arp_opcode(&m[1]), RTE_ARP_OP_REQUEST) << "the ARP mark was lost";
             continue;
         }
         auto* ip = reinterpret_cast<struct rte_ipv4_hdr*>(bytes[i].data() + HEADROOM + 14);
